When an asset file is broken, the error should say what is wrong and on which line. Today a name that appears twice in one object is accepted and the last value wins, so a designer's setting vanishes without a word. Excessive nesting and numbers beyond the double range are reported without a line. A file whose size cannot be determined is called too large, and a file that is only partly read is blamed on its JSON. Make a repeated name a load error that gives both lines, and make these other messages accurate. Sound files must load as before.

ParseJson hands the text to Json::parse with a callback that looks only at the depth, and it ignores the event and the value. JSON's grammar lets a name occur twice in an object, and the library resolves that by assigning the second value over the first. Nothing in the callback notices, so the function returns true and the earlier value is gone.

Take an object with "speed": 2 on line 2 and "speed": 5 on line 3. Under the present code, out holds a speed of 5, ctx stays empty and the result is true. That is the typical outcome of copying a block of fields and forgetting to delete the old one. The field reader in TypeInfo already treats an unknown key as an error, so letting a repeated key pass is out of step with how strict the loading is elsewhere. It also cannot be caught later, because the built Json no longer contains the first value.

The second weakness is position. The TooDeep handler names the limit of 96 levels but not the place. For a syntax error, the library puts the line and column in its own text. For a number such as 1e400 it throws a different exception, whose text names only the number. In a long scene file that leaves the author searching by hand, although the documentation of ReadJson promises the file and the line.

Two messages in ReadJson are simply wrong for some failures. The condition ec || size > kMaxFileBytes sends both cases to the same text, so an error from file_size is reported as a file larger than 16 MB. After the read, the text is resized to gcount and parsed whatever that count is. If a read stops halfway, the author is told that the JSON is invalid, when in fact the file may be perfect and the disk or network share is at fault.

For the repeated names I want to use the callback that is already there. It receives object_start, key and object_end events, and that is all I need to keep one table of names per open object. Open adds a table, Close drops it, and Give records a name with its line or returns the line that gave it first. Arrays need no table of their own, because an object inside an array opens its own table, and the enclosing object's table becomes the innermost again when that object closes.

The callback is told nothing about where the parser stands, so the line has to come from somewhere else. I could scan the text a second time after parsing, but that means a small tokenizer of my own that has to agree with the library on strings and escapes. For the depth error it would also have to reproduce exactly when the callback fires. Json::parse also accepts a pair of iterators, so an input iterator that reports each character as it is consumed gives me the position in the same single pass. Names also reach the callback already unescaped, so two spellings of the same name compare equal.

There is one trap in counting lines this way. The parser must take the character after a number to know that the number has ended, and that character is often a line break. If the count went up as soon as a line break was taken, 1e400 at the end of line 2 would be reported on line 3. ReadingPlace therefore remembers that a line has ended and moves to the next one only when another character is taken. A string, a bracket or a literal ends with its own last character, so the same rule is right for those as well.

With that rule, a text made of an opening bracket, then 1e400 on its own line, then the closing bracket keeps the library's message and gains "on line 2". At present the same text yields the message with no line at all. The syntax errors keep exactly the text they have now, because Json::parse_error gets its own handler ahead of the general Json::exception one. Adding a second line number to those would only repeat what the library has already said.

The depth rule itself must not move. The comparison depth > kMaxJsonDepth stays as it is and comes first in the callback, so a text that is too deep is still stopped before the deep part is built, and a text accepted today is not refused for its depth tomorrow. Only the message grows, by the line of the token at which parsing stops. I keep the existing wording in front of the addition, so that a check for part of the message should still match.

A repeated name does not stop the parse. The callback records an error and continues, so a file with three repeated names yields three errors in one go, which suits a context that collects errors. If the same text also has a syntax error further on, that one is reported too. When a name occurs a third time, its error again points to the first line, since try_emplace leaves the recorded line alone.

The result must not reach the caller when a name is repeated. At present out is assigned only if the parse succeeds, and I want to keep that property, so the parse goes into a local value that is moved to out only when no name was repeated. For the speed example, the new outcome is false, with the error "name 'speed' on line 3 repeats the one on line 2 in the same object", and out is left as it was. The scene loader returns ctx.errors when ReadJson fails and the fuzz targets simply return when ParseJson does, so both handle this without any change.

In ReadJson I separate the two conditions. An ec from file_size gets a message with the system's own explanation, and the limit message remains for files that really exceed kMaxFileBytes, with its wording untouched. After the read I compare gcount with the size of the text and fail with both numbers when they differ. A 100-byte file of which 40 bytes arrive is then described as just that, and parsing is not attempted. A file that is read completely goes to ParseJson with the same bytes as today.

The cost is modest. Each character goes through a small inline step, and each name is stored while its object is open. An asset is loaded once and then kept, so I see no reason to make the check optional. What does change is that a file which loaded in spite of a repeated name is now refused. That is the purpose, but the existing asset files still have to be checked for such repeats before this goes in.

Tests should pin down the repeated name with both line numbers and confirm that out keeps its previous value. They should also show that the same name in two sibling objects, or in an object and one nested inside it, is accepted. A number beyond the double range followed directly by a line break guards the counting rule, and a text nested one level too deep on a known line guards the other message. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,9 +1,13 @@
 #include "engine/scene/Asset.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -112,6 +116,69 @@
     return true;
 }
 
+namespace {
+
+// How far the parser has got in a text: the line of the last character it took. A line break belongs to the line
+// it ends, because the parser takes one character past a number before it reports the number.
+class ReadingPlace {
+public:
+    void Pass(char c) {
+        if (_lineEnded) ++_line;
+        _lineEnded = c == '\n';
+    }
+    std::size_t Line() const { return _line; }
+
+private:
+    std::size_t _line = 1;
+    bool _lineEnded = false;
+};
+
+// An iterator over a text that tells a ReadingPlace of every character the parser takes.
+class TrackedChar {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackedChar(const char* at, ReadingPlace& place) : _at(at), _place(&place) {}
+
+    reference operator*() const { return *_at; }
+    TrackedChar& operator++() {
+        _place->Pass(*_at);
+        ++_at;
+        return *this;
+    }
+    TrackedChar operator++(int) {
+        TrackedChar before = *this;
+        ++*this;
+        return before;
+    }
+    friend bool operator==(const TrackedChar& a, const TrackedChar& b) { return a._at == b._at; }
+
+private:
+    const char* _at;
+    ReadingPlace* _place;
+};
+
+// The names given so far in each object that is still open, innermost last, with the line of each.
+class OpenObjects {
+public:
+    void Open() { _names.emplace_back(); }
+    void Close() { _names.pop_back(); }
+    // Notes a name of the innermost object; the line that gave it first, or 0 when it is new.
+    std::size_t Give(const std::string& name, std::size_t line) {
+        const auto [it, isNew] = _names.back().try_emplace(name, line);
+        return isNew ? 0 : it->second;
+    }
+
+private:
+    std::vector<std::unordered_map<std::string, std::size_t>> _names;
+};
+
+}  // namespace
+
 bool Assets::ReadJson(std::string_view path, Json& out, LoadContext& ctx) {
     namespace fs = std::filesystem;
     std::string file = Resolve(path);
@@ -131,7 +198,11 @@
         return false;
     }
     const std::uintmax_t size = fs::file_size(file, ec);
-    if (ec || size > kMaxFileBytes) {
+    if (ec) {
+        ctx.Fail("cannot tell the size of file '" + file + "': " + ec.message());
+        return false;
+    }
+    if (size > kMaxFileBytes) {
         ctx.Fail(fmt::format("'{}' is larger than the {} MB an asset file may be", file, kMaxFileBytes >> 20));
         return false;
     }
@@ -142,24 +213,54 @@
     }
     std::string text(static_cast<std::size_t>(size), '\0');
     in.read(text.data(), static_cast<std::streamsize>(size));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != text.size()) {
+        // Parsing the part that arrived would blame the JSON for a failed read.
+        ctx.Fail(fmt::format("only {} of the {} bytes of file '{}' could be read", got, text.size(), file));
+        return false;
+    }
     return ParseJson(text, out, ctx);
 }
 
 bool Assets::ParseJson(std::string_view text, Json& out, LoadContext& ctx) {
     struct TooDeep {};
+    ReadingPlace place;
+    OpenObjects objects;
+    bool repeated = false;
+    const auto watch = [&](int depth, Json::parse_event_t event, Json& value) {
+        // Nesting is stopped while parsing, before the deep part is built.
+        if (depth > kMaxJsonDepth) throw TooDeep{};
+        if (event == Json::parse_event_t::object_start) {
+            objects.Open();
+        } else if (event == Json::parse_event_t::object_end) {
+            objects.Close();
+        } else if (event == Json::parse_event_t::key) {
+            // The parser would keep the last value and drop the others silently.
+            const std::string& name = value.get_ref<const std::string&>();
+            if (const std::size_t first = objects.Give(name, place.Line())) {
+                ctx.Fail(fmt::format("name '{}' on line {} repeats the one on line {} in the same object", name,
+                                     place.Line(), first));
+                repeated = true;
+            }
+        }
+        return true;
+    };
     try {
-        // Nesting is stopped while parsing, before the deep part is built.
-        out = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
-            if (depth > kMaxJsonDepth) throw TooDeep{};
-            return true;
-        });
+        const char* begin = text.data();
+        Json parsed = Json::parse(TrackedChar(begin, place), TrackedChar(begin + text.size(), place), watch);
+        if (repeated) return false;
+        out = std::move(parsed);
     } catch (const TooDeep&) {
-        ctx.Fail(fmt::format("nested deeper than the {} levels an asset file may have", kMaxJsonDepth));
+        ctx.Fail(fmt::format("nested deeper than the {} levels an asset file may have, on line {}", kMaxJsonDepth,
+                             place.Line()));
+        return false;
+    } catch (const Json::parse_error& e) {
+        // Syntax errors: their text tells the line and the column.
+        ctx.Fail(std::string("not valid JSON: ") + e.what());
         return false;
     } catch (const Json::exception& e) {
-        // Syntax errors, and numbers beyond the double range ("1e400").
-        ctx.Fail(std::string("not valid JSON: ") + e.what());
+        // Numbers beyond the double range ("1e400"): their text tells only the number.
+        ctx.Fail(fmt::format("not valid JSON: {} on line {}", e.what(), place.Line()));
         return false;
     }
     return true;
